The approval tests promise that things happen once, but some of those checks look too early or at too little. The notification check can finish without any poll after the notification. The check on the page's Approve counts requests as soon as the page empties. The three-device double click compares decisions only, so a repeated request for the same device could pass, and it never confirms that it aims at the newest device's card inside the window. Please make these checks prove what they promise, as the scrolled double-click test does, so that a duplicate approval or notification cannot go unseen.

Three tests here rest on the word once: one notification for a waiting device, one approval from the page's button, and one approval from a double click. In each of them the check can hold although a second event did happen, or was about to happen. The double click on the lowest of seven cards is stricter, because it also compares the number of POST requests to /api/devices/approve with posts + 1. I want the other checks to reach that level without changing what they expect of the app.

The clearest gap is in aDoubleClickOnApproveApprovesOneDevice. It compares only decisions().mid(before) with a single approve of dbl-1. RelayDevicePeer answers 409 to a request that is no longer waiting, and such a refusal is probably not kept as a decision. If the second click sends another approve for dbl-1, the relay peer then receives two requests, but the decision list still holds one entry and the comparison passes. That is exactly the fault a double-click test should catch.

So I read the approve count into posts before the clicks and require posts + 1 afterwards. The first approval test expects a count of 1, so posts is probably 1 here when the tests run in order. A duplicated request then gives 3 where 2 is expected, and the test fails, while the present comparison sees only one approve of dbl-1. A correct app gives 2. Taking the count relative to posts also keeps the test usable when it runs alone and starts from 0.

The same test picks the button with the smallest y among all those described as device-approve, but it never asks whether that button lies inside the window or whose card it is on. I now read the window's extents first and accept only a button that the window contains. I also require the label Tablet 1 to be on screen, above that button and less than 200 pixels from it. The scrolled test applies the same rule to Laptop 7, and the cards probably share one layout, so the bound should suit the top card too. With the label at y 300 and the button at y 380, the distance is 80 and the check holds. A button at y 380 with its label at y 520 fails before any click is made.

The scrolled test finds its labels through a local lambda, onScreen. The three-device test needs the same lookup, and a second copy could drift from the first. I therefore make it a member, labelOnScreen, which takes the window rectangle and the text. It still uses find with the label role, reads the extents and returns them only when the window contains them. The scrolled test keeps its two conditions: Laptop 7 stands less than 200 above the lowest button, and Laptop 1 is not on screen.

In approveFromThePageReachesTheRelayOnce, the decisions and the request count are compared as soon as the page reads Nothing waiting. A second request that leaves slightly later is not in the count yet: the comparison sees 1, passes, and the extra request arrives unobserved. Both double-click tests already run the event loop for 1500 milliseconds before they compare. I do the same here, and the three places share the value as secondRequestMs, because it answers one question: how long a second request gets to arrive. Waiting for a second request with waitUntil would also work, but in the good case it would spend its whole bound, so it saves nothing over a plain wait.

The notification test means to say that there is still one notification after later polls. It waits for the first notification and then until the relay peer has counted at least 3 pending requests in total. That total includes the polls made before the notification. If the count is 1 when the notification appears, two more polls follow and the check means something. If the notification is late and the count is already 3, the wait returns at once and no later poll has been observed.

I take the count when the notification is there and wait for two more. From 1 the target is 3, as it is today; from 3 it becomes 5. I ask for two rather than one because a request is counted when it arrives, not when the app has handled the answer. The second poll gives the app time to act on the first, assuming that it polls one request at a time, which is probably so. The 30 second bound stays, since a notification raised by the first poll leads to the same wait as before.

None of this loosens an expectation: the summary, body and action checks stay, and so does each decision comparison. The cost is 1.5 seconds more in the page approval test, and possibly a poll or two more in the notification test. Both are small beside the bounds of 20 and 30 seconds around them.

What still has to be checked is that the app sends only one request when the two clicks are 150 milliseconds apart. The scrolled test already demands that at 350 milliseconds, and the card is probably closed to further presses from the first one. The shorter gap is the harder case, because the second click is more likely to land before the first answer is back. That makes it the place where counting requests matters most.

@@ -41,7 +41,19 @@
     };
     std::unique_ptr<Session> m_session;
 
+    // How long a second approve request is given to arrive before the
+    // requests are counted.
+    static constexpr int secondRequestMs = 1500;
+
     AccessibleReader &reader() { return *m_session->reader; }
+    // Where the label that reads `text` is, when it lies whole inside
+    // `window` (screen coordinates); none otherwise.
+    std::optional<QRect> labelOnScreen(const QRect &window, const QString &text)
+    {
+        const auto node = reader().find(m_session->window, QStringLiteral("label"), text);
+        const std::optional<QRect> where = node ? reader().extents(*node) : std::nullopt;
+        return where && window.contains(*where) ? where : std::nullopt;
+    }
     // xdotool on the session's desktop; true once it ended well. The relay
     // peer answers while the pointer moves and clicks.
     bool xdotool(const QStringList &arguments)
@@ -99,7 +111,11 @@
     {
         Session &s = *m_session;
         QVERIFY2(RealAppRig::waitUntil([&] { return !s.notifications.notified().isEmpty(); }, 30s), qPrintable(report()));
-        QVERIFY2(RealAppRig::waitUntil([&] { return s.rig.relay().count("GET", "/api/devices/pending") >= 3; }, 30s),
+        // Polls made before the notification say nothing about a second one:
+        // two more are awaited from here, the later one giving the app time to
+        // act on the answer to the earlier.
+        const int polls = s.rig.relay().count("GET", "/api/devices/pending");
+        QVERIFY2(RealAppRig::waitUntil([&] { return s.rig.relay().count("GET", "/api/devices/pending") >= polls + 2; }, 30s),
                  qPrintable(report()));
         QCOMPARE(s.notifications.notified().size(), 1);
         const auto &n = s.notifications.notified().constFirst();
@@ -129,6 +145,8 @@
         QVERIFY2(RealAppRig::waitUntil([&] { return !s.devices->decisions().isEmpty(); }, 20s), qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return reader().showsText(s.window, QStringLiteral("Nothing waiting")); }, 20s),
                  qPrintable(report()));
+        // The page may empty before a second request is on its way.
+        TestWait::run(secondRequestMs);
         QCOMPARE(s.devices->decisions(), (QList<RelayDevicePeer::Decision>{{QStringLiteral("approve"), QStringLiteral("req-e2e")}}));
         QCOMPARE(s.rig.relay().count("POST", "/api/devices/approve"), 1);
         QVERIFY2(!reader().showsText(s.window, QStringLiteral("Ana's phone")), qPrintable(report()));
@@ -138,7 +156,8 @@
 
     // Three devices wait; a double click on the top card's Approve approves
     // that device only: the card that slides under the pointer takes no
-    // press. The relay peer answers while the clicks go on.
+    // press, and no second request goes out for the device approved. The
+    // relay peer answers while the clicks go on.
     void aDoubleClickOnApproveApprovesOneDevice()
     {
         Session &s = *m_session;
@@ -153,14 +172,21 @@
             QVERIFY2(reader().waitFor(s.window, QStringLiteral("label"), QStringLiteral("Tablet %1").arg(i), 30s), qPrintable(report()));
         // The cards hold still before the user aims at the top one.
         TestWait::run(1000);
+        const std::optional<QRect> window = reader().extents(s.window);
+        QVERIFY2(window, qPrintable(report()));
         std::optional<QRect> top;
         for (const AccessibleReader::Node &button :
              reader().findAll(s.window, [&](const AccessibleReader::Node &n) { return reader().description(n) == QLatin1String("device-approve"); })) {
             const std::optional<QRect> where = reader().extents(button);
-            if (where && (!top || where->y() < top->y()))
+            if (where && window->contains(*where) && (!top || where->y() < top->y()))
                 top = where;
         }
         QVERIFY2(top, qPrintable(report()));
+        // It is the newest request's button: that device's name stands above
+        // it, on the same card.
+        const std::optional<QRect> newest = labelOnScreen(*window, QStringLiteral("Tablet 1"));
+        QVERIFY2(newest && newest->y() < top->y() && top->y() - newest->y() < 200, qPrintable(report()));
+        const int posts = s.rig.relay().count("POST", "/api/devices/approve");
         const qsizetype before = s.devices->decisions().size();
 
         QVERIFY2(xdotool({QStringLiteral("mousemove"), QString::number(top->center().x()), QString::number(top->center().y()),
@@ -171,9 +197,12 @@
         QVERIFY2(RealAppRig::waitUntil([&] { return s.devices->decisions().size() > before; }, 20s), qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return !reader().showsText(s.window, QStringLiteral("Tablet 1")); }, 20s),
                  qPrintable(report()));
-        TestWait::run(1500);
+        TestWait::run(secondRequestMs);
         QCOMPARE(s.devices->decisions().mid(before),
                  (QList<RelayDevicePeer::Decision>{{QStringLiteral("approve"), QStringLiteral("dbl-1")}}));
+        // The relay refuses a request for a device decided already (409), so
+        // the requests are counted beside the decisions.
+        QCOMPARE(s.rig.relay().count("POST", "/api/devices/approve"), posts + 1);
         QVERIFY2(reader().showsText(s.window, QStringLiteral("Tablet 2")) && reader().showsText(s.window, QStringLiteral("Tablet 3")),
                  qPrintable(report()));
     }
@@ -221,14 +250,9 @@
         }
         QVERIFY2(lowest, qPrintable(report()));
         // The oldest request's card is the lowest, on screen; the newest went off the top.
-        const auto onScreen = [&](const QString &label) {
-            const auto node = reader().find(s.window, QStringLiteral("label"), label);
-            const std::optional<QRect> where = node ? reader().extents(*node) : std::nullopt;
-            return where && window->contains(*where) ? where : std::nullopt;
-        };
-        const std::optional<QRect> oldest = onScreen(QStringLiteral("Laptop 7"));
+        const std::optional<QRect> oldest = labelOnScreen(*window, QStringLiteral("Laptop 7"));
         QVERIFY2(oldest && oldest->y() < lowest->y() && lowest->y() - oldest->y() < 200, qPrintable(report()));
-        QVERIFY2(!onScreen(QStringLiteral("Laptop 1")), qPrintable(report()));
+        QVERIFY2(!labelOnScreen(*window, QStringLiteral("Laptop 1")), qPrintable(report()));
         const qsizetype before = s.devices->decisions().size();
         const int posts = s.rig.relay().count("POST", "/api/devices/approve");
 
@@ -239,7 +263,7 @@
         QVERIFY2(RealAppRig::waitUntil([&] { return s.devices->decisions().size() > before; }, 20s), qPrintable(report()));
         QVERIFY2(RealAppRig::waitUntil([&] { return !reader().showsText(s.window, QStringLiteral("Laptop 7")); }, 20s),
                  qPrintable(report()));
-        TestWait::run(1500);
+        TestWait::run(secondRequestMs);
         QCOMPARE(s.devices->decisions().mid(before),
                  (QList<RelayDevicePeer::Decision>{{QStringLiteral("approve"), QStringLiteral("scr-7")}}));
         QCOMPARE(s.rig.relay().count("POST", "/api/devices/approve"), posts + 1);
